When an archive is read by time, both dates must be typed with a full time of day; a bare date such as 01/01/24 is refused as wrongly entered. Reading one whole day also means typing midnight of the next day as the end, since 23:59:59 loses the last hour of an hourly read. Please accept a date without a time. As the start it should mean 00:00:00, and as the end it should take in that entire day. Spaces around it should not matter. An end day before the start must still be refused, and dates typed in full must plan as they do today.

plan_by_time() passes in.from and in.to straight to pattern_check(), and the pattern behind that check requires "dd/mm/yy HH:MM:SS". A bare "01/01/24" therefore ends in "Дата 1 введена неверно" or "Дата 2 введена неверно", although the user's meaning is clear. Archives are often wanted by whole days, so the time of day is mostly typing that carries no information.

The more awkward part is the end of the range. The number of requests is (*to - *from) / interval in whole intervals, so the end itself is not read. For the hourly archive, 01/01/24 00:00:00 to 01/01/24 23:59:59 is 86399 seconds, and 86399 / 3600 gives 23 requests, for 00:00 to 22:00. The record for 23:00 is missing. To get all 24, the user has to type 02/01/24 00:00:00, which names a day that is not wanted.

This decides what a bare date must mean at each end. As the start, it is midnight of that day. As the end, midnight of the same day would be useless: 01/01/24 to 01/01/24 would be an empty range, raised to one request by std::max. Completing the end with 23:59:59 looks natural, but it falls into the 23-request case above. The end has to be the next midnight, that is, the day's own midnight plus the existing constant day.

I prefer to complete the text first and then let the present checks run on the completed text. A small helper, typed_date(), returns the text together with a flag that says whether it stands for a whole day. If the text already passes pattern_check(), it is returned untouched with the flag off. Otherwise I trim it, append " 00:00:00" and check again. If that fails too, the typed text goes on as it is and is refused by the same lines as now. This keeps the order of the refusals: both patterns first, then both conversions by date_to_seconds(), with the first date reported before the second in each pair.

The alternative is to call date_to_seconds() on both forms inside the helper and return seconds. That is shorter, but it merges the pattern check with the conversion. With an impossible calendar date as the start and garbage as the end, the message could then change from the one about date 2 to the one about date 1. Loosening the pattern itself is no option either, because it is shared and describes the date as the instrument takes it.

The comparison of the two dates needs care. With a start of 02/01/24 and an end of 01/01/24, both without times, the end becomes 02/01/24 00:00:00, which equals the start. The present test, *to < *from, lets equal values through, and rightly so for two equal full dates, which give one request. Here it would quietly read a record of 2 January for a range that ends on 1 January. So when the end is a whole day, equality must be refused as well, with the same "Дата 'До' меньше даты 'От'".

For the plain case, hourly with 01/01/24 in both fields, the present code refuses with "Дата 1 введена неверно". With the new rule, the difference is 86400 seconds, and 86400 / 3600 gives 24 requests, for 00:00 to 23:00. The two forms can also be mixed: from 01/01/24 05:00:00 to a bare 01/01/24 is 19 hours, so 19 requests.

The free-period limit needs no change, since it works on the resulting count. At a period of 60 s, 01/01/24 to 10/01/24 without times is ten full days, so 14400 requests, and it passes. An end of 11/01/24 makes it 15840, which is refused. Months stay counted as 30 days: 01/01/24 to 31/12/24 is 366 days, hence 12 requests. Some short ranges still come out low, just as they do for the same range typed with midnights, and I leave that rule alone. The comments beside the count do need mending, because "both dates are equal" no longer implies a single request once a date can be a whole day.

Full dates keep their results, because the flag is off for them: end is then *to, and the comparison reduces to the present one. The archive worker hands the job's inputs to plan_read(), so the new form should work from the panel without further changes. It still has to be checked that the date fields have no input mask that insists on a time, and that no existing test expects a bare date to be refused.

Tests should pin down the hourly pair of equal bare dates at 24 requests and the 23:59:59 case at 23. They should also cover the mixed form at 19, a bare date with a trailing space, and the refusal when the end day is the one just before the start. A pair of equal full dates must still give one request, and a bare 31/02/24 should get the same refusal as its full form.

@@ -2,6 +2,7 @@
  * Checks the typed inputs of an archive read and turns them into a plan, then works out each
  * request from the plan and its index. plan_read() picks the sub-tab's row of a constant table and
  * goes on by record number or by time; a refusal carries the text for the user in place of a plan.
+ * A date may be typed without its time of day, and then stands for the whole day.
  * request_args() keeps no state between calls, so any request can be formed on its own.
  */
 #include "core/archive_plan.h"
@@ -34,6 +35,22 @@
     {-1, 0, 0, Step::record, 0, 0, 0, 0},  // cleaning reads nothing
 };
 
+// A typed date, completed to the full form that pattern_check() takes.
+struct TypedDate {
+    QString text;
+    bool whole_day;  // typed without a time, so it stands for all of its day
+};
+
+// "01/02/24" becomes "01/02/24 00:00:00" and is marked as a whole day. Spaces around it are
+// dropped, as one is easily left behind when the time is deleted. Any other text is passed on as
+// typed, so a wrong one is still refused by the checks of the caller.
+TypedDate typed_date(const QString &text) {
+    if (pattern_check(text)) return {text, false};
+    const QString midnight = text.trimmed() + QStringLiteral(" 00:00:00");
+    if (pattern_check(midnight)) return {midnight, true};
+    return {text, false};
+}
+
 PlanResult refuse(const QString &text) {
     return {std::nullopt, text};
 }
@@ -59,12 +76,20 @@
 }
 
 PlanResult plan_by_time(const ReadParams &p, ReadPlan plan, const ReadInputs &in) {
-    if (!pattern_check(in.from)) return refuse("Дата 1 введена неверно");
-    if (!pattern_check(in.to)) return refuse("Дата 2 введена неверно");
-    const auto from = date_to_seconds(in.from);
-    const auto to = date_to_seconds(in.to);
+    const TypedDate typed_from = typed_date(in.from);
+    const TypedDate typed_to = typed_date(in.to);
+    if (!pattern_check(typed_from.text)) return refuse("Дата 1 введена неверно");
+    if (!pattern_check(typed_to.text)) return refuse("Дата 2 введена неверно");
+    const auto from = date_to_seconds(typed_from.text);
+    const auto to = date_to_seconds(typed_to.text);
     if (!from || !to) return refuse(!from ? "Дата 1 введена неверно" : "Дата 2 введена неверно");
-    if (*to < *from) return refuse("Дата 'До' меньше даты 'От'");
+    // The end itself is not read, so a whole day must end at the next midnight: with 23:59:59 an
+    // hourly read would lose the record of 23:00.
+    const int64_t end = typed_to.whole_day ? *to + day : *to;
+    // Two equal full dates pass. But a whole day that ends just where `from` begins is the day
+    // before it, as in 02/01/24 to 01/01/24, and is refused.
+    if (end < *from || (typed_to.whole_day && end == *from))
+        return refuse("Дата 'До' меньше даты 'От'");
     int64_t interval = p.interval;
     // The typed period is read only where the table sets no interval, so a bad one does not stop
     // the other sub-tabs.
@@ -74,12 +99,13 @@
         if (*period <= 0) return refuse(msg::period_not_positive);
         interval = *period;
     }
-    // Whole intervals only, and at least one request even when both dates are equal. Hourly from
-    // 00:00 to 02:30 is 9000 / 3600 = 2 requests, for 00:00 and 01:00. Months are counted as 30
-    // days: 01/01/24 to 01/01/25 is 366 days, so 12 requests.
-    const int64_t n = std::max<int64_t>((*to - *from) / interval, 1);
-    // In the free-period archive a period of 60 s over 10 days gives 14400 requests and passes;
-    // over 11 days it gives 15840 and is refused.
+    // Whole intervals only, and at least one request even when `end` equals `from`. Hourly from
+    // 00:00 to 02:30 is 9000 / 3600 = 2 requests, for 00:00 and 01:00. Hourly from 01/01/24 to
+    // 01/01/24, both without a time, is 86400 / 3600 = 24 requests, for 00:00 to 23:00. Months
+    // are counted as 30 days: 01/01/24 to 31/12/24 without times is 366 days, so 12 requests.
+    const int64_t n = std::max<int64_t>((end - *from) / interval, 1);
+    // In the free-period archive a period of 60 s over 10 days gives 14400 requests and passes,
+    // as from 01/01/24 to 10/01/24 without times; over 11 days it gives 15840 and is refused.
     if (p.max_requests > 0 && n > p.max_requests) return refuse("Слишком большое время считывания");
     plan.start = *from;
     plan.interval = interval;
